The emulated Oracle catalogue is too thin for someone who browses a database through it. USER_TABLES lists the login's own tables, but their columns can only be found through ALL_TAB_COLUMNS, which is keyed by owner. Views cannot be listed at all, and there is no way to ask which owners exist.

Please support USER_TAB_COLUMNS, USER_VIEWS, ALL_VIEWS and ALL_USERS on SQLite, PostgreSQL and MariaDB, with the column names Oracle uses. Our own bookkeeping tables and columns should stay hidden in USER_TAB_COLUMNS. Existing catalogue queries must give the same results as today.

Each database has an array of `CatalogueView` entries, and each entry pairs the name of an Oracle catalogue view with a query that imitates it. Today each of the three arrays holds `user_tables`, `all_tables` and `all_tab_columns`. The login's own schema therefore has a short form for tables but none for columns, views have no entry of their own, and nothing lists the owners. The need comes purely from missing entries, so this is a matter of data and not of logic.

The header defines the contract I have to meet: in a query, `$` stands for the login's name in upper case, and `~` stands for the expression that gives the Oracle name of the type in the column `native`. The third member says what the rows are ordered by. The translator probably finds an entry by its name, so new entries should be enough. That lookup still has to be checked, as does whether anything relies on the position of an entry in the array.

I considered deriving `user_tab_columns` from `all_tab_columns` by filtering on the owner `$`. That would need a mechanism for building one entry from another, and it would first collect the columns of every schema only to discard most of them. A direct query on the current schema is shorter to run and to read. It also fits the way `user_tables` and `all_tables` already stand side by side as separate queries.

I leave the existing queries exactly as they are. It would be tempting to tidy `all_tab_columns` on the way, for example by hiding the internal tables on SQLite there too, but that would change what present callers get. The new entries are purely additional, so a statement that names one of the three existing views keeps its text and its result.

On SQLite, `user_tables` leaves out the names that begin with `sqlite_` and the table `orvent_sequences`. The new `user_tab_columns` has to apply the same two conditions, because otherwise it would report columns of tables that `user_tables` denies having. On PostgreSQL and MariaDB the corresponding internal item is the column `orvent_order`, which `all_tab_columns` already filters out, so the new query carries that condition as well.

Take a SQLite file with a table `Orders` that has the columns `Id` and `Title`, and the table `orvent_sequences` beside it. At present `user_tables` gives `Orders`, while `user_tab_columns` has no entry and so no query to stand for it. With the new entry the query gives two rows with the table name `ORDERS`: `Id` at place 0 and `Title` at place 1, since `cid` counts from zero. `orvent_sequences` contributes nothing. The same rows are in `all_tab_columns` today, but with an owner column and together with the columns of `orvent_sequences`.

The upper-case table name in `user_tab_columns` is deliberate. The comment above the arrays says that table names are in upper case where one asks by them, and a query for columns nearly always has a condition on the table. Names of views, on the other hand, come back as the database keeps them, just as `user_tables` and `all_tables` return names of tables. I extend the comment so that this rule, and the absence of an owner in the `user_` entries, is written down.

For views, PostgreSQL and MariaDB can use `information_schema.tables` with the table type `VIEW`, which mirrors the condition `BASE TABLE` in the existing entries. `all_views` also repeats the `UNION` from `all_tables`, so that a view in the current schema appears under the schema's name and again under the login's name. With the login `me`, the current schema `public` and a view `recent`, the PostgreSQL query gives `recent` with the owner `PUBLIC` and `recent` with the owner `ME`. On SQLite every view belongs to the login, so `sqlite_master` with the type `view` and the owner `$` is sufficient.

`all_users` should name exactly the owners that the table and view lists can name. I therefore read the schemas from `information_schema.tables`, restricted to the types `BASE TABLE` and `VIEW`, and add the login's name. `UNION` removes duplicates, so a schema with many tables appears once, and a login whose name equals a schema's name does not appear twice. Because the login is added unconditionally, it is present even when its schema is still empty. SQLite has no owners, so there the answer is the one row with the login's name.

One difference between the databases remains. `information_schema.columns` covers views as well as tables, whereas the SQLite query reads only entries of the type `table`, as `all_tab_columns` does there. I keep it that way because `pragma_table_info` fails on a view whose underlying table is gone, and one such view could then break the column list for the whole file. Listing a view's name from `sqlite_master` has no such risk.

The ordering follows the present entries: `1` for lists of names and `place` for columns. `place` therefore has to be in the outer select list of each new column query, not only in the inner one. In the MariaDB query I also repeat the aliases such as `column_name AS column_name`, and I lower the type name before the type expression sees it, exactly as the existing column query does.

The dialect tests translate with the login `me`, which makes a good starting point. They should pin down that each new name is replaced in all three dialects, that `$` becomes `ME` in `all_views` and `all_users`, and that no `~` is left in `user_tab_columns`. Against a real SQLite file, a test should check that `orvent_sequences` has no rows in `user_tab_columns`. On the two servers, it should check that `orvent_order` is absent and that an owner occurs once in `all_users`.

@@ -22,13 +22,23 @@
 namespace {
 
 // An owner is a schema; the schema at hand belongs to the login's name too, since in Oracle both are the same. Owners
-// and, where one asks by them, names of tables are in upper case, as Oracle gives them.
+// and, where one asks by them, names of tables are in upper case, as Oracle gives them. What begins with "user_" tells
+// of the schema at hand alone and names no owner. The lists of tables and of views give the names as the database keeps
+// them.
 
 constexpr CatalogueView kSqliteViews[] = {
     {"user_tables",
      "SELECT name AS table_name FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_' AND "
      "name<>'orvent_sequences'",
      "1"},
+    {"user_views", "SELECT name AS view_name FROM sqlite_master WHERE type='view'", "1"},
+    // Of the same tables as user_tables: what SQLite and our sequences keep for themselves is left out.
+    {"user_tab_columns",
+     "SELECT table_name,column_name,place,~ AS data_type FROM (SELECT upper(m.name) AS table_name,"
+     "c.name AS column_name,c.cid AS place,lower(trim(substr(c.type,1,instr(c.type||'(','(')-1))) AS native "
+     "FROM sqlite_master m,pragma_table_info(m.name) c WHERE m.type='table' AND substr(m.name,1,7)<>'sqlite_' AND "
+     "m.name<>'orvent_sequences') n",
+     "place"},
     // A file has no owners: it is all the login's.
     {"all_tables",
      "SELECT name AS table_name,'$' AS owner FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_' AND "
@@ -39,12 +49,23 @@
      "c.name AS column_name,c.cid AS place,lower(trim(substr(c.type,1,instr(c.type||'(','(')-1))) AS native "
      "FROM sqlite_master m,pragma_table_info(m.name) c WHERE m.type='table') n",
      "place"},
+    {"all_views", "SELECT name AS view_name,'$' AS owner FROM sqlite_master WHERE type='view'", "1"},
+    {"all_users", "SELECT '$' AS username", "1"},
 };
 
 constexpr CatalogueView kPostgresViews[] = {
     {"user_tables",
      "SELECT table_name FROM information_schema.tables WHERE table_type='BASE TABLE' AND table_schema=current_schema()",
      "1"},
+    {"user_views",
+     "SELECT table_name AS view_name FROM information_schema.tables WHERE table_type='VIEW' AND "
+     "table_schema=current_schema()",
+     "1"},
+    {"user_tab_columns",
+     "SELECT upper(table_name) AS table_name,column_name,place,~ AS data_type FROM (SELECT table_name,column_name,"
+     "ordinal_position AS place,data_type AS native FROM information_schema.columns WHERE "
+     "table_schema=current_schema()) n WHERE column_name<>'orvent_order'",
+     "place"},
     {"all_tables",
      "SELECT table_name,upper(table_schema) AS owner FROM information_schema.tables WHERE table_type='BASE TABLE' "
      "UNION SELECT table_name,'$' FROM information_schema.tables WHERE table_type='BASE TABLE' AND "
@@ -57,6 +78,16 @@
      "SELECT '$',table_name,column_name,ordinal_position,data_type FROM information_schema.columns WHERE "
      "table_schema=current_schema()) n WHERE column_name<>'orvent_order'",
      "place"},
+    {"all_views",
+     "SELECT table_name AS view_name,upper(table_schema) AS owner FROM information_schema.tables WHERE "
+     "table_type='VIEW' UNION SELECT table_name,'$' FROM information_schema.tables WHERE table_type='VIEW' AND "
+     "table_schema=current_schema()",
+     "1"},
+    // The owners that all_tables and all_views name, and the login even when it has nothing yet.
+    {"all_users",
+     "SELECT upper(table_schema) AS username FROM information_schema.tables WHERE table_type IN ('BASE TABLE','VIEW') "
+     "UNION SELECT '$'",
+     "1"},
 };
 
 constexpr CatalogueView kMariaDbViews[] = {
@@ -64,6 +95,15 @@
      "SELECT table_name AS table_name FROM information_schema.tables WHERE table_type='BASE TABLE' AND "
      "table_schema=database()",
      "1"},
+    {"user_views",
+     "SELECT table_name AS view_name FROM information_schema.tables WHERE table_type='VIEW' AND "
+     "table_schema=database()",
+     "1"},
+    {"user_tab_columns",
+     "SELECT upper(table_name) AS table_name,column_name AS column_name,place,~ AS data_type FROM (SELECT "
+     "table_name,column_name,ordinal_position AS place,lower(data_type) AS native FROM information_schema.columns "
+     "WHERE table_schema=database()) n WHERE column_name<>'orvent_order'",
+     "place"},
     {"all_tables",
      "SELECT table_name AS table_name,upper(table_schema) AS owner FROM information_schema.tables WHERE "
      "table_type='BASE TABLE' UNION SELECT table_name,'$' FROM information_schema.tables WHERE table_type='BASE TABLE' "
@@ -75,6 +115,16 @@
      "information_schema.columns UNION SELECT '$',table_name,column_name,ordinal_position,lower(data_type) FROM "
      "information_schema.columns WHERE table_schema=database()) n WHERE column_name<>'orvent_order'",
      "place"},
+    {"all_views",
+     "SELECT table_name AS view_name,upper(table_schema) AS owner FROM information_schema.tables WHERE "
+     "table_type='VIEW' UNION SELECT table_name,'$' FROM information_schema.tables WHERE table_type='VIEW' AND "
+     "table_schema=database()",
+     "1"},
+    // The owners that all_tables and all_views name, and the login even when it has nothing yet.
+    {"all_users",
+     "SELECT upper(table_schema) AS username FROM information_schema.tables WHERE table_type IN ('BASE TABLE','VIEW') "
+     "UNION SELECT '$'",
+     "1"},
 };
 
 // A 32-bit float comes back whole from a double column of any of them; MariaDB prints its own FLOAT with six digits.
